The machine registry lookup promises to try the 32-bit view before the 64-bit one, and to let the first view holding the value decide. The tests of that lookup never put the same value in both views, on Linux or on Windows, so a lookup with the order reversed would still pass. The installer could then take the wrong game folder unnoticed. Please cover a value held by both views on both systems, including a 32-bit value of the wrong type beside a 64-bit string. Tests that redirect WINEPREFIX should also restore it however they end.

The contract in question belongs to ReadMachineString. Its header says that the 32-bit view is tried first, that a view without the key or the value passes the lookup on, and that the first view holding the value decides. The installer depends on this to find the game folder, and it treats a value of the wrong type as an error of its own rather than as a missing game. The order of the views is therefore part of the result.

The first test in the file does exercise order, but it does so through Lookup, which passes a list of keys that the test itself has arranged. That shows that the reader respects the order it is given. It says nothing about the order ReadMachineString chooses when it is given only the plain key.

The Linux test of ReadMachineString writes a hive in which the game key exists only under Wow6432Node. Take "Installation Path" there: the 32-bit section holds C:\Games\Razorworks and no 64-bit section exists. A lookup that tried the 64-bit view first would miss the key, move on, and return the same C:\Games\Razorworks. The present expectation therefore cannot tell the right order from the wrong one.

The Windows test has the same blind spot. Count and Expand are written with /reg:32, and Only64 is written with /reg:64, so none of these names has data in both views. Only64 does prove that the lookup falls through to the 64-bit view, but a reversed lookup would find each of these values too.

For Linux I want one hive with both sections and three values. "Installation Path" is C:\Native in the 64-bit section and C:\Wow in the 32-bit one, and the lookup must return C:\Wow. A reversed lookup would return C:\Native and fail. I put the 64-bit section first in the file, so that a reader taking whichever section comes first fails as well. Only64 exists only in the 64-bit section and must come back as C:\Only64, which covers the fall-through on Linux.

The third value, Mixed, covers the less obvious half of the rule. It is the string C:\Mixed in the 64-bit section and a dword in the 32-bit one. Because the first view holding the value decides, the answer has to be WrongType, not C:\Mixed. An implementation that kept searching until it found a string would look helpful, but it would hide the error that the installer wants to see. The same case belongs in the reader's own test, with the two sections in either file order, because the existing case there only covers a 32-bit key that lacks the value altogether.

On Windows I add two names, Both and Mixed, instead of giving "Installation Path" a second copy. Each name is written to the 64-bit view first and to the 32-bit view last. On a system where the two views are the same storage, the later write replaces the earlier one, so Both is still C:\B32 and Mixed is still a dword. With the opposite order, such a system would fail for a reason unrelated to the lookup. The existing comment says that everything except Only64 sits in the 32-bit view, so it has to be narrowed to the values above it.

A second Linux test would also be the third place that saves WINEPREFIX, points it at a scratch folder and puts it back by hand. The restore is currently the last statement of each test, so it runs only if control gets that far. At present no ASSERT stands between a successful redirect and that statement, but this is an accident of ordering that the next test could easily break. I prefer a small class, ScratchPrefix, whose destructor restores the variable. An exception or a failed ASSERT then cannot leave later tests pointed at a folder that has already been deleted.

A gtest fixture with SetUp and TearDown could do the same job, but the Windows test shares the Registry suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming existing tests. The class owns the ScratchDir as a member, so its destructor body restores the variable first and the folder is removed afterwards.

There is one trap in the redirect itself. ScratchDir leaves its path empty if it cannot create a folder, and SetEnvironment removes a variable when the value is empty. The missing-key test would then pass its ASSERT and, by the header's default, read the real hive below ~/.wine. Ready therefore demands a non-empty path as well as a successful SetEnvironment. On Windows it is simply true, since the variable is not touched there, so the missing-key test still runs on both systems. Restoring an empty saved value removes the variable, exactly as the present restore does.

WriteHive puts the standard header before the body and writes system.reg, which is what the Linux test does now. Each test writes its hive once, in its own prefix. I keep it that way, and use several values in a single hive rather than rewriting the file between checks, so the results do not depend on whether the lookup rereads a file it has already seen. That is a detail these tests have no reason to fix.

The expectations already in place stay as they are: the missing key is still KeyMissing, and the 32-bit-only hive still yields the same path and statuses. What the tests should now pin down is that ReadMachineString gives the 32-bit string when both views have one, reports WrongType when the 32-bit value is not a string, and reports ValueMissing when both keys exist but neither holds the name. Each of these follows from the header, so the lookup itself should need no change.

@@ -30,6 +30,34 @@
 platform::RegistryValue Lookup(const std::string& Body, const std::string& Name = "Installation Path") {
   return FindInRegistryFile(Hive(Body), kGameKeys, Name);
 }
+
+// An empty scratch folder that WINEPREFIX names while the object lives. The destructor puts the
+// earlier value back, also when a failed ASSERT leaves the test early. Only Linux reads the
+// variable, so on Windows it is left alone.
+class ScratchPrefix {
+ public:
+  ScratchPrefix() : FSaved(platform::GetEnvironment("WINEPREFIX")) {
+    // An empty path would remove the variable and lead the lookup to the user's own prefix.
+    FReady = platform::kIsWindows ||
+             (!FFolder.Path().empty() && platform::SetEnvironment("WINEPREFIX", FFolder.Path()));
+  }
+  ~ScratchPrefix() {
+    if (!platform::kIsWindows) platform::SetEnvironment("WINEPREFIX", FSaved);
+  }
+  ScratchPrefix(const ScratchPrefix&) = delete;
+  ScratchPrefix& operator=(const ScratchPrefix&) = delete;
+
+  bool Ready() const { return FReady; }
+  // Writes Body, below the usual header lines, as the prefix's system.reg; false on failure.
+  bool WriteHive(const std::string& Body) const {
+    return skwtest::ScratchDir::WriteText(FFolder / "system.reg", Hive(Body));
+  }
+
+ private:
+  skwtest::ScratchDir FFolder;
+  std::string FSaved;
+  bool FReady = false;
+};
 
 // Both sections name the same game key, one under Wow6432Node and one without it, and each has a
 // different path so the winner can be told apart.
@@ -47,6 +75,11 @@
   // A 32-bit key without the value passes the lookup on to the other view.
   const std::string EmptyWow = "[Software\\\\Wow6432Node\\\\Razorworks\\\\Comanche Hokum] 1\n\"Other\"=\"x\"\n";
   EXPECT_EQ(Lookup(EmptyWow + Native).Text, "C:\\Games\\Native");
+  // A 32-bit value of another type decides too; the string of the other view does not replace it.
+  const std::string DwordWow =
+      "[Software\\\\Wow6432Node\\\\Razorworks\\\\Comanche Hokum] 1\n\"Installation Path\"=dword:00000001\n";
+  EXPECT_EQ(Lookup(DwordWow + Native).Status, RegistryStatus::WrongType);
+  EXPECT_EQ(Lookup(Native + DwordWow).Status, RegistryStatus::WrongType);
 }
 
 TEST(RegistryFile, ComparesKeyAndValueNamesWithoutCase) {
@@ -130,30 +163,22 @@
 }
 
 TEST(Registry, MissingKeyOnTheRunningSystem) {
-  skwtest::ScratchDir Prefix;
-  const std::string SavedPrefix = platform::GetEnvironment("WINEPREFIX");
-  // Only Linux reads WINEPREFIX, so only there is it pointed at the empty scratch folder and
-  // restored afterwards.
-  if (!platform::kIsWindows) {
-    ASSERT_TRUE(platform::SetEnvironment("WINEPREFIX", Prefix.Path()));
-  }
+  ScratchPrefix Prefix;
+  ASSERT_TRUE(Prefix.Ready());
   // On Linux the scratch prefix has no system.reg at all.
   const platform::RegistryValue Value =
       platform::ReadMachineString("Software\\Skinwright tests\\No such key", "Installation Path");
   EXPECT_EQ(Value.Status, RegistryStatus::KeyMissing);
-  if (!platform::kIsWindows) platform::SetEnvironment("WINEPREFIX", SavedPrefix);
 }
 
 TEST(Registry, LinuxLookupReadsThePrefixHive) {
   if (platform::kIsWindows) GTEST_SKIP() << "reads the real registry on Windows";
-  skwtest::ScratchDir Prefix;
+  ScratchPrefix Prefix;
+  ASSERT_TRUE(Prefix.Ready());
   // The hive holds the game key only under Wow6432Node, with one string value and one dword.
-  ASSERT_TRUE(skwtest::ScratchDir::WriteText(Prefix / "system.reg",
-                                             Hive("[Software\\\\Wow6432Node\\\\Razorworks\\\\Comanche Hokum] 1\n"
-                                                  "\"Installation Path\"=\"C:\\\\Games\\\\Razorworks\"\n"
-                                                  "\"Count\"=dword:00000003\n")));
-  const std::string SavedPrefix = platform::GetEnvironment("WINEPREFIX");
-  ASSERT_TRUE(platform::SetEnvironment("WINEPREFIX", Prefix.Path()));
+  ASSERT_TRUE(Prefix.WriteHive("[Software\\\\Wow6432Node\\\\Razorworks\\\\Comanche Hokum] 1\n"
+                               "\"Installation Path\"=\"C:\\\\Games\\\\Razorworks\"\n"
+                               "\"Count\"=dword:00000003\n"));
   const std::string Key = "Software\\Razorworks\\Comanche Hokum";
   // The key is asked for without Wow6432Node and is still found, so the lookup searches the 32-bit
   // view by itself.
@@ -161,7 +186,26 @@
   EXPECT_EQ(platform::ReadMachineString(Key, "Count").Status, RegistryStatus::WrongType);
   EXPECT_EQ(platform::ReadMachineString(Key, "Missing").Status, RegistryStatus::ValueMissing);
   EXPECT_EQ(platform::ReadMachineString("Software\\Other", "Installation Path").Status, RegistryStatus::KeyMissing);
-  platform::SetEnvironment("WINEPREFIX", SavedPrefix);
+}
+
+TEST(Registry, LinuxLookupTriesThe32BitViewFirst) {
+  if (platform::kIsWindows) GTEST_SKIP() << "the Windows views are tested on the real registry below";
+  ScratchPrefix Prefix;
+  ASSERT_TRUE(Prefix.Ready());
+  // The 64-bit section stands first, so the order within the file cannot give the expected results.
+  ASSERT_TRUE(Prefix.WriteHive("[Software\\\\Razorworks\\\\Comanche Hokum] 1\n"
+                               "\"Installation Path\"=\"C:\\\\Native\"\n"
+                               "\"Only64\"=\"C:\\\\Only64\"\n"
+                               "\"Mixed\"=\"C:\\\\Mixed\"\n\n"
+                               "[Software\\\\Wow6432Node\\\\Razorworks\\\\Comanche Hokum] 1\n"
+                               "\"Installation Path\"=\"C:\\\\Wow\"\n"
+                               "\"Mixed\"=dword:00000003\n"));
+  const std::string Key = "Software\\Razorworks\\Comanche Hokum";
+  EXPECT_EQ(platform::ReadMachineString(Key, "Installation Path").Text, "C:\\Wow");
+  EXPECT_EQ(platform::ReadMachineString(Key, "Only64").Text, "C:\\Only64");
+  // The 32-bit dword decides, although the 64-bit view has a string of that name.
+  EXPECT_EQ(platform::ReadMachineString(Key, "Mixed").Status, RegistryStatus::WrongType);
+  EXPECT_EQ(platform::ReadMachineString(Key, "Missing").Status, RegistryStatus::ValueMissing);
 }
 
 // Runs "reg" with Arguments through the command interpreter; true on success.
@@ -182,13 +226,22 @@
     GTEST_SKIP() << "this account may not write HKEY_LOCAL_MACHINE";
   ASSERT_TRUE(Reg("add " + Hklm + " /v Count /t REG_DWORD /d 3 /reg:32 /f"));
   ASSERT_TRUE(Reg("add " + Hklm + " /v Expand /t REG_EXPAND_SZ /d \"C:\\E\" /reg:32 /f"));
-  // Only64 is written to the 64-bit view alone, while the other values sit in the 32-bit view.
+  // Only64 is written to the 64-bit view alone, while the values above sit in the 32-bit view.
   ASSERT_TRUE(Reg("add " + Hklm + " /v Only64 /d \"C:\\Native\" /reg:64 /f"));
+  // Both and Mixed go to both views, the 32-bit one last, so that its data also stands where the
+  // system has a single view.
+  ASSERT_TRUE(Reg("add " + Hklm + " /v Both /d \"C:\\B64\" /reg:64 /f"));
+  ASSERT_TRUE(Reg("add " + Hklm + " /v Both /d \"C:\\B32\" /reg:32 /f"));
+  ASSERT_TRUE(Reg("add " + Hklm + " /v Mixed /d \"C:\\M\" /reg:64 /f"));
+  ASSERT_TRUE(Reg("add " + Hklm + " /v Mixed /t REG_DWORD /d 3 /reg:32 /f"));
   EXPECT_EQ(platform::ReadMachineString(Key, "Installation Path").Text, "C:\\G");
   EXPECT_EQ(platform::ReadMachineString(Key, "Expand").Text, "C:\\E");
   EXPECT_EQ(platform::ReadMachineString(Key, "Count").Status, RegistryStatus::WrongType);
   // A value missing from the 32-bit view is taken from the 64-bit one.
   EXPECT_EQ(platform::ReadMachineString(Key, "Only64").Text, "C:\\Native");
+  // A value in both views is taken from the 32-bit one, even when its type is wrong there.
+  EXPECT_EQ(platform::ReadMachineString(Key, "Both").Text, "C:\\B32");
+  EXPECT_EQ(platform::ReadMachineString(Key, "Mixed").Status, RegistryStatus::WrongType);
   EXPECT_EQ(platform::ReadMachineString(Key, "Missing").Status, RegistryStatus::ValueMissing);
   // Both views are deleted, so the next lookup must report the key as missing.
   Reg("delete " + Hklm + " /reg:32 /f");
